In the test that cuts a report short at every position, the accepted cuts are hard to read: one position depends on a hand-counted line length, and one assertion infers which case applies from the expected number of calculations. State both acceptable cases directly, accepting exactly the same cuts, so that a failure is easier to interpret.

The test finds the end of the first calculation section by searching for 78 stars followed by three newlines and then adding 79. That 79 is the length of the closing line, 78 stars and a newline, counted by hand and explained in a comment. The star count and the offset have to agree, but nothing in the code connects them. If someone changes one and forgets the other, firstEnd silently points to the wrong place and the failure appears later, inside the loop. Putting the closing line in a string of its own and adding its size() gives the same position and leaves one number to maintain.

The second awkward spot is the acceptance check. Here held is computed first, as 1 for every cut below full.size() - 1 and 2 otherwise, so it is 1 even for cuts that should never have been accepted. The assertion then tests the window around firstEnd or held == 2, which really means that only the last newline is missing. A reader has to work back from a count to a position. I prefer to name the two legitimate situations as booleans, assert that one of them holds, and only then derive held from them.

The loop runs while cut is below full.size(), so within it the largest cut is full.size() - 1. Comparing for equality with that value therefore selects the same cut as the present conditional. For cut equal to firstEnd, the present lines give held 1 and pass through the window; the new lines set firstAlone and also give held 1. For cut equal to full.size() - 1, both forms give 2. For an accepted cut at firstEnd + 3, strictly inside the second section, the assertion fails in both forms.

I considered replacing the window with a list of accepted positions, but the range from firstEnd - 1 to firstEnd + 2 already matches the layout: the closing line without its newline, the complete line, and one or two blank lines after it. The bounds stay as they are, and so do the comparison of calculationCount with held and the use of held in the expected document. This is itself a test, so it needs no further one; what matters is that it accepts no cut that it rejects today.

@@ -500,9 +500,10 @@
     doc->calculations[1] = doc->calculations[0];
     doc->calculations[1].g.fitted = 2.0625;
     const std::string full = reportText(*doc, "11/17/2026 04:22:28 PM");
-    // Finds the first section's closing stars followed by the two blank lines before the second
-    // section; adding 79 (78 stars and a newline) puts firstEnd just past that closing line.
-    const std::size_t firstEnd = full.find(std::string(78, '*') + "\n\n\n") + 79;
+    // The first section's closing line is the one that the two blank lines before the second
+    // section follow; firstEnd is just past it.
+    const std::string closingLine = std::string(78, '*') + "\n";
+    const std::size_t firstEnd = full.find(closingLine + "\n\n") + closingLine.size();
     int refused = 0;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         auto read = std::make_unique<FitDocument>();
@@ -512,11 +513,13 @@
             ++refused;
             continue;
         }
-        // Taken only when every section it holds is whole: the first alone, or both.
-        const int held = cut < full.size() - 1 ? 1 : 2;
-        // A report with one section is accepted only from firstEnd - 1 to firstEnd + 2: the first
-        // section ends without its last newline, or one or both blank lines follow it.
-        ASSERT_TRUE((cut >= firstEnd - 1 && cut <= firstEnd + 2) || held == 2) << cut;
+        // Taken only when every section it holds is whole. The first alone: it ends without its
+        // last newline or with it, and one or both blank lines may follow.
+        const bool firstAlone = cut >= firstEnd - 1 && cut <= firstEnd + 2;
+        // Both: the whole report but its last newline, the longest cut there is.
+        const bool both = cut == full.size() - 1;
+        ASSERT_TRUE(firstAlone || both) << cut;
+        const int held = both ? 2 : 1;
         ASSERT_EQ(read->calculationCount, held) << cut;
         auto expected = std::make_unique<FitDocument>(*doc);
         expected->calculationCount = held;
